The crash recovery tests leave one ended program at a time, and their window checks after a Yes would pass even if the restored samples were wrong. Make them cover the situations where a user could lose work. These are two ended programs answered differently, a cut-off wave file next to a good session, a program that restores and then crashes itself, and edits to the Waves and Selections lists. Folders with no session list should be covered too. Where a session is restored, check the content of its waves and its captions. Keep all existing checks.

The helper MakeEndedSession builds a folder as a killed program leaves it, with two pane waves, two Waves list entries and one stored range. The tests then answer the start-up question and look at the window. That covers the simplest course of events, but recovery matters most when something else is also wrong: a second ended program, a half-readable folder, or another crash soon after the first.

The first weakness is in what the Yes test compares in the window. The checks around the restored working pane read its size, 500, and its selection, 100 to 199, and then the two captions. None of those lines compares the samples. A restore that allocated the right size, set the selection and left the bytes at zero would pass them.

Wave fills each wave so that byte i is the first value plus i, cut to 8 bits. That makes the samples checkable without keeping a reference copy. WaveText uses this: it returns the size and the starting value when the count holds throughout, and otherwise the index of the first sample that breaks it. An empty wave gets its own text, so GetByte(0) is never called on a wave without samples.

Take the working wave as an example. It has 500 samples starting at 3, so sample 499 is 502 cut to 8 bits, which is 246. For a correct restore, WaveText gives "500 samples from 3". For a wave of 500 zero bytes, sample 1 should be 1 but is 0, so the result is "500 samples, broken at 1". The present size and selection checks accept both waves, while the comparison of Contents with EndedContents accepts only the first.

I build the description from a TComposerDocument rather than from widgets, because both sides can supply one. The pane hands out its document through Document(), and a recovery folder loads into a fresh document through TRecoveredSession. The same Contents function therefore describes the window and the disk. A failed QCOMPARE on string lists also reports which line differs, which a single boolean comparison would not do. I describe stored selections only by their number, because the fields of TStoredRange still have to be checked before a test can lean on them.

With two ended programs, each should get its own question, so I script No and then Yes. The order in which folders are visited is not something a test should assume, and DurableFile::List even promises no particular order for names. The test therefore does not say which folder gets the No. It checks that exactly one folder remains after the questions, and works out from that which session has to appear.

This only works if the two sessions can be told apart, so MakeEndedSession takes the caption of its first entry, with "knock" as the default. Existing calls keep producing the same folder. With captions "rain" and "wind", a surviving session-one means the window must show "rain: 200 samples from 1", and a surviving session-two means it must show "wind: 200 samples from 1". A mix-up that removed one folder and restored its waves anyway would be caught. If the folders were identical, it would slip through.

The present damaged row flips one byte of the session list, so it tests the list and not the waves it names. For the new case I cut each wave file of one folder to half its length and leave the list intact, with a good folder beside it. The loader is meant to check every wave the list names, so the bad folder must be set aside while the good one is still offered. I chose a short file over a missing one because it still reads without an I/O error, and only the check of its content can reject it.

I do not pin the full message for the cut wave file, because the reason in its parentheses probably differs from "The session list is damaged". The test asks for exactly one message that names both the old path and the set-aside path, and for exactly one question. Looking at Messages and Questions separately also keeps the test independent of which folder is visited first. At the end only damaged-bad may remain in the root.

The second crash needs a program that really goes away. The destructor of TSessionRecovery is documented to leave its folder behind, as an ended program does, so the first recovery lives in an inner scope and never calls EndSession. The window is then closed and opened again through the fixture, which is what cleanup and init already do between tests. Attaching a second recovery to the same window would be shorter, but the waves would still be in the old window's document and the test would prove little.

Before that crash I rename the first entry to "thud". When the next start shows "thud: 200 samples from 1", the session can only have come from the folder the first recovery wrote itself, because the folder from MakeEndedSession says "knock". The test also checks that the first folder is gone by then, that the second one is removed after its own waves are written again, and that the pane names "door" and "mix" survive both rounds.

For the lists, the test deletes the first entry, renames the remaining one to "gong", appends "click" and clears the stored ranges. It makes these changes on the document, which both lists view, and then calls FlushAndWait instead of polling. I leave the timer out on purpose, because the question here is what gets written rather than when. The number of files in the folder must be the same before and after, since one wave leaves and one arrives. A file left over from the deleted entry would raise that number.

Two rows fit the existing table of folders at start. In one, the wave files are there but the session list is not, as when a program dies before its first list is in place. In the other, the folder holds no file at all. Both count as holding nothing, so no dialog appears and nothing remains. The present "empty" row is different, because there a valid list describes an empty document.

Several of these tests need the same question line, the same way of answering Yes and attaching, and the same listing of the root. I give each of them one small helper and let the existing places use the question line and the root listing too. The expected values there stay the same, and every existing comparison remains.

@@ -1,6 +1,7 @@
 // Crash recovery in the window: the start-up question and what Yes brings into the
-// panes and both lists, a damaged or empty folder at start, and the panes' changes
-// reaching the folder through their repaints. The folders live in a temporary root.
+// panes and both lists, a damaged or empty folder at start, several folders at once, a
+// second crash after a restore, the panes' changes reaching the folder through their
+// repaints and the lists' changes with them. The folders live in a temporary root.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +33,9 @@
 }
 
 // A folder as a killed program leaves it: written by the journal, no lock held.
-std::string MakeEndedSession(const QString& root, const std::string& name, bool withWaves = true)
+// firstCaption names the first Waves list entry, so that two sessions can be told apart.
+std::string MakeEndedSession(const QString& root, const std::string& name, bool withWaves = true,
+                             const std::string& firstCaption = "knock")
 {
     // The folder is root/session-<name>, made together with any missing parent such as the root
     // itself.
@@ -44,7 +47,7 @@
         // Waves list gets two entries and the Selections list one range.
         doc->ReplacePaneWave(TPaneId::Working, *Wave(500, 3, 100, 199));
         doc->ReplacePaneWave(TPaneId::Final, *Wave(300, 9, 0, 299));
-        doc->AppendEntry("knock", Wave(200, 1, 0, 199));
+        doc->AppendEntry(firstCaption, Wave(200, 1, 0, 199));
         doc->AppendEntry("bell", Wave(100, 2, 0, 99));
         doc->StoreSelection({100, 199});
     }
@@ -63,6 +66,58 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The size of a wave and the value its samples count up from, as Wave fills them, or the
+// first sample that breaks the count.
+QString WaveText(const TTxWavStream& wave)
+{
+    if (wave.Size() == 0)
+        return QStringLiteral("no samples");
+    for (int32_t i = 1; i < wave.Size(); ++i)
+        if (wave.GetByte(i) != static_cast<uint8_t>(wave.GetByte(0) + i))
+            return QStringLiteral("%1 samples, broken at %2").arg(wave.Size()).arg(i);
+    return QStringLiteral("%1 samples from %2").arg(wave.Size()).arg(wave.GetByte(0));
+}
+
+// What a document holds, a line for each wave and one for the stored selections.
+QStringList Contents(TComposerDocument& doc)
+{
+    QStringList lines;
+    for (const TPaneId pane : {TPaneId::Working, TPaneId::Final}) {
+        const TTxWavStream& wave = doc.PaneWave(pane);
+        lines << QStringLiteral("pane: %1, selected %2..%3").arg(WaveText(wave)).arg(wave.SelStart()).arg(wave.SelEnd());
+    }
+    for (int32_t i = 0; i < doc.EntryCount(); ++i) {
+        const TTxWavStream* wave = doc.EntryWave(i);
+        lines << QString::fromStdString(doc.Entry(i).Caption) + QStringLiteral(": ")
+                + (wave ? WaveText(*wave) : QStringLiteral("no wave"));
+    }
+    lines << QStringLiteral("stored selections: %1").arg(doc.StoredSelections().size());
+    return lines;
+}
+
+// The same for a recovery folder; call it only while nothing is being written there.
+QStringList SavedContents(const std::string& folder)
+{
+    TComposerDocument doc;
+    TRecoveredSession::Load(folder).RestoreInto(doc);
+    return Contents(doc);
+}
+
+// What MakeEndedSession puts into a folder with waves.
+QStringList EndedContents(const std::string& firstCaption = "knock")
+{
+    return QStringList() << QStringLiteral("pane: 500 samples from 3, selected 100..199")
+                         << QStringLiteral("pane: 300 samples from 9, selected 0..299")
+                         << QString::fromStdString(firstCaption) + QStringLiteral(": 200 samples from 1")
+                         << QStringLiteral("bell: 100 samples from 2") << QStringLiteral("stored selections: 1");
+}
+
+// The start-up question as the dialog script logs it.
+QString QuestionLine()
+{
+    return QStringLiteral("Confirm: ") + RestoreQuestionText;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -73,6 +128,16 @@
     std::unique_ptr<QTemporaryDir> FRoot;
 
     QString Root() const { return FRoot->path() + QStringLiteral("/Sonovane"); }
+    QStringList LeftInRoot() const { return QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList WindowContents() const { return Contents(Fx.Window().WorkingPane()->Document()); }
+
+    // A start at which the user answers the first question with Yes.
+    void RestoreIntoWindow(TSessionRecovery& recovery)
+    {
+        Fx.Dialogs().ConfirmAnswers = {true};
+        recovery.AskAtStart();
+        Fx.Form().KeepForRecovery(recovery);
+    }
 
 private slots:
     void init()
@@ -95,7 +160,7 @@
         // One scripted Yes answers the start-up question.
         Fx.Dialogs().ConfirmAnswers = {true};
         recovery.AskAtStart();
-        QCOMPARE(Fx.Dialogs().Log, QStringList{QStringLiteral("Confirm: ") + RestoreQuestionText});
+        QCOMPARE(Fx.Dialogs().Log, QStringList{QuestionLine()});
         Fx.Form().KeepForRecovery(recovery);
 
         auto w = Fx.Window();
@@ -104,6 +169,7 @@
         QCOMPARE(w.WorkingPane()->Wave()->Size(), 500);
         QCOMPARE(w.WorkingPane()->SelStart(), 100);
         QCOMPARE(w.WorkingPane()->SelEnd(), 199);
+        QCOMPARE(WindowContents(), EndedContents());  // every sample too
         QCOMPARE(w.WavesList()->topLevelItemCount(), 2);
         QCOMPARE(w.WavesList()->topLevelItem(0)->text(0), QStringLiteral("knock"));
         QCOMPARE(w.WavesList()->topLevelItem(1)->text(0), QStringLiteral("bell"));
@@ -114,6 +180,7 @@
         QVERIFY(!Exists(old));
         const std::string own = recovery.Folder().toStdString();
         QVERIFY(Exists(own));
+        QCOMPARE(SavedContents(own), EndedContents());
 
         // A change in the window reaches the folder by itself, from the pane's repaint:
         // one sample and the selection of the final wave.
@@ -142,6 +209,101 @@
         QCOMPARE(Fx.Dialogs().Messages, QStringList());
     }
 
+    // Changes of the Waves list and the Selections list are written as well.
+    void theFolderFollowsTheTwoLists()
+    {
+        MakeEndedSession(Root(), "old");
+        TSessionRecovery recovery(Root());
+        RestoreIntoWindow(recovery);
+        recovery.FlushAndWait();
+        const std::string own = recovery.Folder().toStdString();
+        const size_t files = DurableFile::List(own).size();
+
+        TComposerDocument& doc = Fx.Window().WorkingPane()->Document();
+        doc.DeleteEntry(0);
+        doc.RenameEntry(0, "gong");
+        doc.AppendEntry("click", Wave(150, 5, 0, 149));
+        doc.ClearStoredSelections();
+        recovery.FlushAndWait();
+        const QStringList expected = EndedContents().mid(0, 2)
+            << QStringLiteral("gong: 100 samples from 2") << QStringLiteral("click: 150 samples from 5")
+            << QStringLiteral("stored selections: 0");
+        QCOMPARE(SavedContents(own), expected);
+        // One wave went and one came: the file of the deleted entry is not left behind.
+        QCOMPARE(DurableFile::List(own).size(), files);
+        recovery.EndSession();
+    }
+
+    // Two programs ended: No to one and Yes to the other, in whichever order they are asked.
+    void eachEndedProgramIsAskedAboutOnItsOwn()
+    {
+        const std::string one = MakeEndedSession(Root(), "one", true, "rain");
+        const std::string two = MakeEndedSession(Root(), "two", true, "wind");
+        TSessionRecovery recovery(Root());
+        Fx.Dialogs().ConfirmAnswers = {false, true};
+        recovery.AskAtStart();
+        QCOMPARE(Fx.Dialogs().Log, QStringList() << QuestionLine() << QuestionLine());
+        // The folder still there is the one that got the Yes.
+        QVERIFY(Exists(one) != Exists(two));
+        const std::string kept = Exists(one) ? "rain" : "wind";
+        Fx.Form().KeepForRecovery(recovery);
+        QCOMPARE(WindowContents(), EndedContents(kept));
+        recovery.EndSession();
+        QCOMPARE(LeftInRoot(), QStringList());
+    }
+
+    // Wave files cut short under a sound session list, next to a session that reads.
+    void aDamagedFolderDoesNotHoldUpAGoodOne()
+    {
+        const std::string bad = MakeEndedSession(Root(), "bad");
+        for (const std::string& name : DurableFile::List(bad)) {
+            if (name == "session")
+                continue;
+            const std::vector<uint8_t> bytes = DurableFile::Read(bad + "/" + name);
+            DurableFile::Write(bad, name, bytes.data(), bytes.size() / 2);
+        }
+        MakeEndedSession(Root(), "good");
+        TSessionRecovery recovery(Root());
+        RestoreIntoWindow(recovery);
+        QCOMPARE(Fx.Dialogs().Questions, QStringList{QString::fromUtf8(RestoreQuestionText)});
+        QVERIFY(Fx.Dialogs().Messages.size() == 1);
+        QVERIFY(Fx.Dialogs().LastMessage().contains(Root() + QStringLiteral("/session-bad")));
+        QVERIFY(Fx.Dialogs().LastMessage().contains(Root() + QStringLiteral("/damaged-bad")));
+        QCOMPARE(WindowContents(), EndedContents());
+        recovery.EndSession();
+        QCOMPARE(LeftInRoot(), QStringList{QStringLiteral("damaged-bad")});
+    }
+
+    // A program that restored the waves and then crashed is offered back in its turn.
+    void aSecondCrashGivesTheWavesBackAgain()
+    {
+        const std::string first = MakeEndedSession(Root(), "first");
+        std::string second;
+        {
+            // Destroyed without EndSession, as in a program that ends without closing.
+            TSessionRecovery recovery(Root());
+            RestoreIntoWindow(recovery);
+            Fx.Window().WorkingPane()->Document().RenameEntry(0, "thud");
+            recovery.FlushAndWait();
+            second = recovery.Folder().toStdString();
+        }
+        QVERIFY(!Exists(first));
+        QVERIFY(Exists(second));
+        Fx.Close();
+        QVERIFY(Fx.Open());
+
+        TSessionRecovery next(Root());
+        RestoreIntoWindow(next);
+        QCOMPARE(Fx.Dialogs().Log, QStringList{QuestionLine()});
+        QCOMPARE(WindowContents(), EndedContents("thud"));
+        QCOMPARE(Fx.Window().WorkingPane()->WaveName, QStringLiteral("door"));
+        QCOMPARE(Fx.Window().FinalPane()->WaveName, QStringLiteral("mix"));
+        next.FlushAndWait();
+        QVERIFY(!Exists(second));
+        next.EndSession();
+        QCOMPARE(LeftInRoot(), QStringList());
+    }
+
     // What each kind of folder left at start leads to: the dialogs seen, what is left.
     void foldersAtStart_data()
     {
@@ -149,9 +311,10 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("left");  // names in the root afterwards
         QTest::addColumn<int>("entries");       // Waves list rows after Attach
-        const QString question = QStringLiteral("Confirm: ") + RestoreQuestionText;
-        QTest::newRow("No discards it") << "no" << QStringList{question} << QStringList() << 0;
+        QTest::newRow("No discards it") << "no" << QStringList{QuestionLine()} << QStringList() << 0;
         QTest::newRow("an empty one goes unasked") << "empty" << QStringList() << QStringList() << 0;
+        QTest::newRow("waves without a session list go unasked") << "unlisted" << QStringList() << QStringList() << 0;
+        QTest::newRow("one without any file goes unasked") << "bare" << QStringList() << QStringList() << 0;
         // %1 stands for the root and is filled in by foldersAtStart, because the root is only
         // known at run time.
         QTest::newRow("a damaged one is reported and set aside")
@@ -174,6 +337,11 @@
             list[12] ^= 0xFF;
             DurableFile::Write(folder, "session", list.data(), list.size());
         }
+        if (kind == QLatin1String("unlisted"))
+            DurableFile::Remove(folder + "/session");
+        if (kind == QLatin1String("bare"))
+            for (const std::string& name : DurableFile::List(folder))
+                DurableFile::Remove(folder + "/" + name);
         TSessionRecovery recovery(Root());
         // No is scripted for every row, but only the no row is asked.
         Fx.Dialogs().ConfirmAnswers = {false};
@@ -188,7 +356,7 @@
         recovery.EndSession();
         // Lists what remains in the root after the session ends: nothing, or the set-aside
         // damaged-x.
-        QCOMPARE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+        QCOMPARE(LeftInRoot(), left);
     }
 };
 
